The tables a window test works on disappear when the test program exits, and each test overwrites those of the test before it, so a failed test leaves nothing to open and inspect. Setting the environment variable LEDGERDESK_KEEP_TEST_FILES to any non-empty value should keep every test's tables after a normal exit, separately for each test, and print on stderr where they are. A kept set must not contain a hidden table left by an earlier test, so such leftovers should be cleared whenever fresh tables are written. Without the variable, the folder is still removed at exit.

Folder() creates a folder under the system's temporary directory, named after the process id, and registers an atexit handler that removes it with remove_all. That is right for routine runs, because nothing piles up in the temporary directory. It is wrong when a test fails over what a window wrote to a table, because the file that would explain the failure is gone once the program has exited normally.

Dropping the removal alone would not be enough. FreshTables() starts by removing each table's file and index files and then creates them empty again, and the window test fixture calls it. In a program with three tests, the first two sets of tables are therefore already destroyed before the exit handler runs. Skipping the handler would preserve only the third set, and the failure may well be in the first. The option has to act in two places: at exit and at the start of FreshTables().

An environment variable suits this best. The header's functions take no options, and the folder is set up inside a static initialiser on first use, so there is no natural moment for a test to pass a setting. The person who wants the files is the one starting the program, and a variable lets them ask without rebuilding. I treat an empty value as unset, so a script can switch the option off by blanking the variable. Any other value turns it on, including "0", so the comment should say "non-empty".

For the earlier sets, I copy the asset folder to a numbered folder under kept just before FreshTables() clears the tables. I prefer a copy to a rename because the removal and creation that follow then work on the same paths and files as they do today. The kept folder sits beside asset, not inside it, so the directory behind the "asset" alias gains no extra entries. I considered giving each test its own alias directory, but the alias is registered once with a fixed path, so that would change how every window finds its tables.

With the variable unset, a program that calls FreshTables() three times ends with its whole ld_windows_ folder removed, now as before. With the variable set to "1", the present code does exactly the same, since nothing reads it. Under the new code, the first call copies nothing because no set has been written yet, the second copies the first test's tables to kept/1, and the third copies the second's to kept/2. The third test's tables simply remain in asset. The number therefore counts calls of FreshTables(), which equals the test's position as long as each test calls it once.

Copying whatever is in the folder also records the less usual states. If a test calls RemoveTable("param.dbf"), its kept set has no param.dbf, which is what the window saw. HideTable() needs more care, because it renames a file to its name plus ".aside", and FreshTables() does not remove that name. If a test hides employee.dbf and stops before RestoreTable(), the next FreshTables() writes a new employee.dbf and leaves employee.dbf.aside beside it. Every later copy would then include a file from a test it does not belong to.

So FreshTables() should also remove the ".aside" file of each table, whether or not the option is on. Making this depend on the option would let a run with kept files behave differently from an ordinary one, which defeats the purpose of looking at them. A test that hides and restores within itself notices nothing. The only difference is for a RestoreTable() with no HideTable() since the last FreshTables(): it now fails on a missing file instead of putting a stale table back. Since the suffix is then needed in three functions, I give it one constant.

The exit handler needs the folder's path but cannot capture it, so the present code spells out the expression a second time. The copying needs that path as well, so a small function that builds it is better than a third spelling. It computes the path on each call and holds no static string, so the handler does not depend on an object that may already be destroyed. When files are kept, the handler is not registered at all.

The location goes to stderr during setup and not at exit, so it is known even if the program later aborts. The remove_all at setup stays unconditional: a kept folder lasts until someone deletes it or a later process happens to get the same id. I accept that, because mixing two runs in one folder would be worse. A failed copy throws from the filesystem library, as the other file operations here do, and can only happen with the option on.

A check of this should run a program with at least two tests that add different records, once with the variable set and once without. With it, kept/1 should hold the first test's records, asset should hold the last test's, and the printed path should exist after exit. Without it, the folder should be gone and stderr should carry no such line. A further case should hide a table, call FreshTables(), and confirm that no ".aside" file remains. Existing tests need no change, since no signature changes.

@@ -1,13 +1,18 @@
 /*
  * Gives each window test a fresh set of asset tables in a folder belonging to this process.
  * Folder() sets up the folder, the engine configuration and the alias once, on first use, and
- * every other function goes through it. A test calls FreshTables() first, then fills tables with
+ * every function after it goes through it. A test calls FreshTables() first, then fills tables with
  * AddRecord() or takes one away to provoke a failed open.
+ *
+ * To look at the tables after a run, set LEDGERDESK_KEEP_TEST_FILES to any non-empty value. The
+ * folder then outlives the process: kept/1, kept/2 and so on hold what the earlier tests left, in
+ * the order they ran, and asset holds what the last one left.
  */
 #include "tests/support/AssetFiles.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,21 +26,37 @@
 namespace assetfiles {
 namespace {
 
+// What HideTable() adds to the name of a table's file.
+constexpr const char* kAside = ".aside";
+
+// Whether this run's tables are to outlive the process.
+bool KeepFiles() {
+  const char* value = std::getenv("LEDGERDESK_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// The process id keeps test programs running side by side apart.
+fs::path BaseFolder() {
+  return fs::temp_directory_path() / ("ld_windows_" + std::to_string(::getpid()));
+}
+
 std::string Folder() {
   static const std::string folder = [] {
-    // The process id keeps test programs running side by side apart; remove_all clears what an
-    // earlier process with the same id may have left.
-    const fs::path base = fs::temp_directory_path() / ("ld_windows_" + std::to_string(::getpid()));
+    // remove_all clears what an earlier process with the same id may have left, kept or not.
+    const fs::path base = BaseFolder();
     fs::remove_all(base);
     fs::create_directories(base / "asset");
     // The engine reads its configuration on first use: a file of this run's own, so that no
     // alias of the machine's configuration is seen and nothing is written there.
     ::setenv("LEDGERDESK_ENGINE_CONFIG", (base / "engine.cfg").c_str(), 1);
-    // atexit takes a plain function pointer, so the lambda cannot capture base and builds the path
-    // again.
-    std::atexit([] {
-      fs::remove_all(fs::temp_directory_path() / ("ld_windows_" + std::to_string(::getpid())));
-    });
+    if (KeepFiles()) {
+      // Told now rather than at exit, so that it is known even when the program aborts.
+      std::fprintf(stderr, "asset tables are kept in %s\n", base.c_str());
+    } else {
+      // atexit takes a plain function pointer, so the lambda cannot capture base and builds the
+      // path again.
+      std::atexit([] { fs::remove_all(BaseFolder()); });
+    }
     std::string dir = (base / "asset").string() + "/";
     DefaultSession().AddStandardAlias("asset", dir, "dbase");
     return dir;
@@ -43,13 +64,28 @@
   return folder;
 }
 
+// Copies the tables as the test before left them to the next number under kept, when the run keeps
+// its files. The first call has no test before it and copies nothing.
+void KeepLastTables() {
+  static int written = 0;  // sets of tables written before this call
+  if (written > 0 && KeepFiles()) {
+    const fs::path kept = BaseFolder() / "kept";
+    fs::create_directories(kept);
+    fs::copy(Folder(), kept / std::to_string(written));
+  }
+  ++written;
+}
+
 }  // namespace
 
 std::string FreshTables() {
   std::string dir = Folder();
+  KeepLastTables();
   for (const dbftool::TableDef& t : dbftool::AssetTables()) {
     const std::string stem = fs::path(t.file).stem().string();
     fs::remove(dir + t.file);
+    // A test that ended before RestoreTable() leaves its hidden file, which is not the next test's.
+    fs::remove(dir + t.file + kAside);
     // Both spellings go, since on a case-sensitive file system they are different files.
     fs::remove(dir + stem + ".mdx");
     fs::remove(dir + stem + ".MDX");
@@ -82,8 +118,8 @@
 
 void RemoveTable(const char* file) { fs::remove(Folder() + file); }
 
-void HideTable(const char* file) { fs::rename(Folder() + file, Folder() + file + ".aside"); }
+void HideTable(const char* file) { fs::rename(Folder() + file, Folder() + file + kAside); }
 
-void RestoreTable(const char* file) { fs::rename(Folder() + file + ".aside", Folder() + file); }
+void RestoreTable(const char* file) { fs::rename(Folder() + file + kAside, Folder() + file); }
 
 }  // namespace assetfiles
